Rework how record and generation id names are checked and split, without changing any result. Asking whether a file name is a record name copies both halves into new strings and then throws them away, and building a capture order key copies the time part in the same way. The generation id format can only be read by piecing together index comparisons, and the space reserved for a queue file name rests on a hand-counted 6. Checking and splitting should copy nothing, and the id format should be readable at a glance. Accepted names, returned parts and keys must stay exactly as they are.

The record split lives inside `parseName`, which returns a pair of `std::string`. Two other functions need the same split but not the strings. `isRecordName` only asks whether the split succeeds, so it builds two strings and destroys them at once. `captureOrderKey` needs the second half only, yet it gets both halves as strings and then copies the second one again, because `parsed->second` is an lvalue.

This matters because of where these functions are called. `isRecordName` filters directory entries, and `captureOrderKey` is applied to `entry.name` in what is probably a sort projection, so it may run many times per file. A uuidv7 in its usual text form is 36 characters, which does not fit the small buffer of the common `std::string` implementations, so each discarded half probably costs a heap allocation. I have not measured this; the reason to act is that the work serves no purpose.

The second problem is readability. `isGenerationId` checks the size against 36 and then walks the text with branches for indices 8, 13, 18 and 23, for 14 and for 19. To learn what the id looks like, a reader has to rebuild it from those numbers. An index that was off by one would still look plausible, since nothing in the loop shows the layout as a whole.

For the split I want one internal function, `splitRecordName`, that returns two `std::string_view` halves or none. `parseName` then copies the halves into its result, `isRecordName` tests only for presence, and `captureOrderKey` reads the second half directly. The alternative is to make `parseName` itself return views, but that changes its public return type. One caller copies `parseName(name)->first` into a longer-lived `BufferedRecord`, so views there would be both a type change and a lifetime risk. Keeping the views internal avoids that.

The lifetime of the views is simple inside this code. They point into the text that the caller passed, and no function keeps them after it returns: `parseName` builds owned strings, and `captureOrderKey` appends the bytes to its own `key`. I state in the comment on the helper type that the halves are views into the name, so that nobody later returns them by accident.

The split rules have to stay identical. Today the stem is cut at the last dot if there is one, and the name is refused if the stem has no underscore, if the last underscore is at position 0, or if nothing follows it. `name.substr(0, name.rfind('.'))` covers both dot cases, because a count of `npos` means the whole text. Cutting around the last underscore and refusing an empty half is the same condition as the two position tests. When the underscore is the final byte, `substr` starts exactly at the end, which is allowed and gives an empty view.

Take `a_b_7.json`. The present code reduces it to the stem `a_b_7`, finds the last underscore at index 3 and returns `a_b` and `7`; the new code cuts the same stem at the same index and gets the same halves. For `_7.json` the present code stops because the underscore is at 0, and the new code stops because the first half is empty. For `a_.json` the second half is empty, so both refuse it. The only difference for `isRecordName` is that `a_b_7.json` is accepted without creating any string.

The key keeps its bytes too. For `b_01.json` it is `01`, one NUL, then `b_01.json`, which is 12 bytes in total, and the new code reserves exactly that: 2 plus 1 plus 9. A name that does not split still uses the whole name as its leading part. I keep the separating `push_back` and the comment that explains why NUL works, because the ordering argument does not change.

For the generation id I write the format as a 36-character text, `xxxxxxxx-xxxx-7xxx-vxxx-xxxxxxxxxxxx`, and compare the input with it through `std::ranges::equal` and a small predicate, `fitsShape`. An `x` accepts a lower-case hex digit, a `v` accepts 8, 9, a or b, and any other character must match itself. Both ranges know their size, so a text of another length is refused before any character is compared, as the explicit size check does today. I prefer this to named index constants, which would label the numbers but still not show the layout.

As an example, `01890a5d-ac96-774b-bcce-b302099a8057` passes today: it has 36 characters, hyphens at the four positions, `7` at 14 and `b` at 19. Under the new check those same characters meet `-`, `7` and `v`, and the rest meet `x`. If the character at 19 becomes `c`, the present branch refuses it although `c` is valid hex, and the `v` in the shape refuses it for the same reason. An upper-case digit elsewhere still fails `isLowerHex`.

Two smaller places follow from the same idea. `parseBufferName` also cuts a name around an underscore, at the first one, so it can share the cutting helper while keeping its own choice of position and its strict checks. In `queueFileName`, the 6 in the `reserve` call stands for the underscore plus the extension's five bytes and needs a comment to say so. Writing 1 plus `kRecordExtension.size()` gives the same 11 bytes for `rec` and `u7`, and it follows the constant if that ever changes. The UUID remains unchecked there.

Since no result changes, tests should pin the boundaries that this rewrite touches. For generation ids that means lengths 35 and 37, a wrong character at 14 and at 19, a misplaced hyphen and an upper-case digit. For record names it means several underscores, an empty half on either side, a name without a dot, and `parseName` agreeing with `isRecordName` on names ending in `.json` that hold no `/`. The exact bytes of a capture key, including the NUL and the fallback to the whole name, deserve a direct comparison as well as an ordering check.

@@ -3,7 +3,8 @@
  * touching the disk. Buffer names are split at the first underscore and both parts must pass
  * strict id checks, while record names get a looser test: the extension and two non-empty parts.
  * The capture order key builds on that record split, and the path key lets different spellings of
- * one folder compare equal as plain strings.
+ * one folder compare equal as plain strings. Names are checked and split as views into the given
+ * text, and strings are built only for what is handed back.
  */
 #include "recording/store/VernaloRecordStoreNames.hpp"
 
@@ -25,6 +26,37 @@
 
 constexpr std::string_view kRecordExtension = ".json";
 
+// A generation id, character by character: 'x' stands for a lower-case hex digit, 'v' for the
+// variant digit (8, 9, a or b), and anything else for itself.
+constexpr std::string_view kGenerationIdShape = "xxxxxxxx-xxxx-7xxx-vxxx-xxxxxxxxxxxx";
+static_assert(kGenerationIdShape.size() == 36);
+
+bool fitsShape(char c, char shape) {
+  if (shape == 'x') return isLowerHex(c);
+  if (shape == 'v') return c == '8' || c == '9' || c == 'a' || c == 'b';
+  return c == shape;
+}
+
+// The two sides of a name, as views into that name: they must not outlive its text.
+using NameParts = std::pair<std::string_view, std::string_view>;
+
+// Cuts the text around the byte at the given position, which goes into neither side.
+NameParts cutAround(std::string_view text, std::size_t position) {
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The one split of record names: the last extension is dropped and the rest is cut at its last
+// underscore. "a_b_7.json" gives ("a_b", "7"), while "_7.json" and "a_.json" give none.
+std::optional<NameParts> splitRecordName(std::string_view name) {
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const auto stem = name.substr(0, name.rfind('.'));
+  const auto underscore = stem.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const auto parts = cutAround(stem, underscore);
+  if (parts.first.empty() || parts.second.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 bool isLaneId(std::string_view text) {
@@ -32,20 +64,7 @@
 }
 
 bool isGenerationId(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (i == 14) {
-      if (c != '7') return false;
-    } else if (i == 19) {
-      if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
-    } else if (!isLowerHex(c)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(text, kGenerationIdShape, fitsShape);
 }
 
 std::optional<BufferName> parseBufferName(std::string_view name) {
@@ -56,8 +75,7 @@
   }
   // Neither id check accepts an underscore, so a name with a second one is refused: it would fall
   // into the generation part.
-  const auto lane = name.substr(0, underscore);
-  const auto generation = name.substr(underscore + 1);
+  const auto [lane, generation] = cutAround(name, underscore);
   if (!isLaneId(lane) || !isGenerationId(generation)) return std::nullopt;
   return BufferName{std::string(lane), std::string(generation)};
 }
@@ -71,8 +89,7 @@
   if (isBlank(recordingId)) return std::nullopt;
   if (recordingId.find_first_of("_/") != std::string_view::npos) return std::nullopt;
   std::string name;
-  // 6 is the underscore plus the five bytes of the extension.
-  name.reserve(recordingId.size() + uuidv7.size() + 6);
+  name.reserve(recordingId.size() + 1 + uuidv7.size() + kRecordExtension.size());
   name.append(recordingId).append("_").append(uuidv7).append(kRecordExtension);
   return name;
 }
@@ -83,22 +100,21 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parseName(std::string_view name) {
-  std::string_view stem = name;
-  // "a_b_7.json" gives ("a_b", "7"), while "_7.json" and "a_.json" give none.
-  if (const auto dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
-  const auto underscore = stem.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 >= stem.size()) {
-    return std::nullopt;
-  }
-  return std::pair{std::string(stem.substr(0, underscore)),
-                   std::string(stem.substr(underscore + 1))};
+  const auto parts = splitRecordName(name);
+  if (!parts) return std::nullopt;
+  return std::pair{std::string(parts->first), std::string(parts->second)};
 }
 
-bool isRecordName(std::string_view name) { return isQueueRecordName(name) && parseName(name); }
+bool isRecordName(std::string_view name) {
+  return isQueueRecordName(name) && splitRecordName(name);
+}
 
 std::string captureOrderKey(std::string_view name) {
-  const auto parsed = parseName(name);
-  std::string key = parsed ? parsed->second : std::string(name);
+  const auto parts = splitRecordName(name);
+  const std::string_view leading = parts ? parts->second : name;
+  std::string key;
+  key.reserve(leading.size() + 1 + name.size());
+  key.append(leading);
   // NUL sorts below the other bytes, so a shorter first part precedes a longer one that begins
   // with it. "b_01.json" comes before "a_02.json", because "01" and "02" are compared first.
   key.push_back('\0');
